The tempo delay test tries a single non-finite input: an infinity in the right channel, in the middle of one block, followed by more noise. A delay that missed a NaN, a fault on the left, or a fault in a block's first or last sample would still pass. Please cover infinities of both signs and NaN, on either input, at the start, middle and end of a block. The test should also state directly that silence after such a block stays silent, and that later noise echoes again. The existing comparison must keep its inputs and its bit-exact check.

The present test plays noise through the delay and its reference and compares the outputs bit by bit. Its only non-finite input is in block 70, where `inR[(size_t) (n / 2)]` becomes positive infinity. That fixes three things at once: the value, the channel and the position within the block.

The delay promises more than that. `TempoDelay` documents that a block whose input is not finite empties the lines afterwards, so that the delay starts again from silence. That covers both inputs, any sample of the block, and NaN as well as infinity, and the test exercises one combination of these.

The gap matters because an input check is easy to get partly wrong. It could look at one channel only, or work in groups of samples and miss the tail of the block. Block 70 has 2049 samples, so its fault sits at index 1024 on the right. A check that skipped the left input, or dropped the last sample of a block, would still catch that infinity, and the present test would pass.

There is a second weakness in what the test asserts. After block 70 the inputs are noise again, and the assertions compare the two outputs with each other. If both delays kept something of the fault in the same way, they would still agree. The test has no statement of its own that the echoes are gone, so I want one that does not rely on the reference being right.

The simplest way to get there would be a second test that copies the input generation, the output pattern, both `process` calls and the comparison loop. That is about twenty lines of duplicated code, and the copies could drift apart. I prefer to move that work into a small struct, `DelayPair`, which owns both delays, the random generator and the two input buffers. The existing test and the new one then share the same comparison.

I split the work into `fill` and `play`, because a fault has to be written after the noise is generated and before the block is processed. With `inL` and `inR` as members, a test overwrites one sample between the two calls, just as block 70 does today. Passing a description of the fault into one large function would need an extra type and a special value for no fault, and it would read worse at the call.

The existing comparison must not change its meaning. `DelayPair` is constructed once per rate, so the generator starts from seed 5 for each rate as before. `fill` draws the left sample and then the right one, in the present order, and a level of `1.0f` leaves the values exactly as they are. The output buffers still start from `0.125f * (float) (i % 3)`, so a delay that overwrites its output is still caught.

`play` uses `ASSERT_TRUE` inside a void member function, and there a fatal failure returns only from that function. Without care, the calling test would continue and report a failure for every later block. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first sample that differs, as it does now, and the message still carries the rate, the block and the sample.

For the direct statement about silence, `play` records in `echoed` whether either output differs in its bits from the pattern it started with. Silent input multiplied by level 0 can be negative zero, but this does no harm: adding a zero of either sign to positive zero, or to the positive pattern values, leaves their bits alone. A correctly emptied delay therefore leaves `echoed` false, while any remaining echo sets it.

The new test runs at 8000 Hz and 120 bpm. Three sixteenths last 0.375 s there, which is 3000 samples, and the blocks have 512. A fault therefore cannot come back within its own block, and the outputs of that block stay finite. This is the harder case for the delay, because only the check on the input can notice the fault in time. It also keeps NaN out of the compared outputs, so a difference in sign between NaNs, which operand order can produce, cannot fail the test by accident.

Take a NaN in the last sample of the left input, index 511 of block 9. That is sample 5119 of the run, so if it stayed in the line it would return at sample 8119, which is index 439 of block 15. The pattern there is 0.125, and a correct delay leaves it at 0.125. A delay that missed the fault would write NaN, and the bit comparison against the reference would fail. The present test has no NaN in an input at all, and its fault is never on the left, so the same defect would pass.

The second statement can be followed with ordinary values. Block 10 starts at sample 5120, and its first output would normally contain the noise of sample 2120. If the lines were not emptied, index 0 would move from 0.0 to that noise value and `echoed` would be true. With the lines emptied it stays 0.0. This check holds even if both delays make the same mistake.

The silence has to last longer than the lines, so that whatever a write position left behind gets a chance to return. At 8000 Hz a 2.5 s line holds 20000 samples, and the 40 silent blocks of 512 make 20480. I also need to know that the delay is alive, since one that never produced an echo would pass the silence check trivially. So the test requires an echo in block 9, which plays noise from samples 1608 onwards, and again in block 57, when eight blocks of noise have run for 4096 samples after the silence.

Three values, two channels and three positions give eighteen runs of 58 blocks, which is a little over half a million samples and cheap enough for a unit test. Each run builds its own `DelayPair`, so one fault cannot hide another, and its message names the value, the side and the index. The comment at the top of the test speaks of a single block that is not finite, so it has to be reworded to cover the wider set of faults and the silence that follows them.

@@ -1,5 +1,6 @@
 // The delay bus runs between the wraps of its positions; it computes what the sample-by-sample
-// loop computed, bit for bit, across tempo changes, odd blocks and a block that is not finite.
+// loop computed, bit for bit, across tempo changes, odd blocks and blocks that are not finite.
+// Wherever in a block a fault arrives, the delay starts again from silence after that block.
 #include "tests/TestSupport.h"
 
 #include "processor/Finite.h"
@@ -100,6 +101,57 @@
     std::memcpy (&y, &b, sizeof y);
     return x == y;
 }
+
+// The delay and its reference, fed the same blocks.
+struct DelayPair
+{
+    explicit DelayPair (double rate)
+    {
+        delay.prepare (rate);
+        reference.prepare (rate);
+    }
+
+    // Fills both inputs with noise, or with silence at level 0. A test may then overwrite samples.
+    void fill (int n, float level)
+    {
+        inL.resize ((size_t) n);
+        inR.resize ((size_t) n);
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            inL[i] = level * (rng.nextFloat() - 0.5f);
+            inR[i] = level * 0.5f * (rng.nextFloat() - 0.5f);
+        }
+    }
+
+    // Plays the inputs through both delays, whose outputs must agree to the bit.
+    void play (double bpm, const std::string& where)
+    {
+        // The outputs start from a pattern that is not silent, so a delay that overwrote
+        // them instead of adding would fail.
+        std::vector<float> before (inL.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = 0.125f * (float) (i % 3);
+        auto outL = before, outR = before, refL = before, refR = before;
+
+        const int n = (int) inL.size();
+        delay.process (inL.data(), inR.data(), outL.data(), outR.data(), n, bpm);
+        reference.process (inL.data(), inR.data(), refL.data(), refR.data(), n, bpm);
+
+        echoed = false;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            ASSERT_TRUE (sameBits (outL[i], refL[i])) << where << ", sample " << i;
+            ASSERT_TRUE (sameBits (outR[i], refR[i])) << where << ", sample " << i;
+            echoed = echoed || ! sameBits (outL[i], before[i]) || ! sameBits (outR[i], before[i]);
+        }
+    }
+
+    ql::TempoDelay delay;
+    ReferenceDelay reference;
+    juce::Random rng { 5 };
+    std::vector<float> inL, inR;
+    bool echoed = false; // whether the last block changed either output
+};
 }
 
 TEST (TempoDelay, RunsMatchTheSampleBySampleDelay)
@@ -111,11 +163,7 @@
 
     for (double rate : { 8000.0, 44100.0, 96000.0 })
     {
-        ql::TempoDelay delay;
-        ReferenceDelay reference;
-        delay.prepare (rate);
-        reference.prepare (rate);
-        juce::Random rng (5);
+        DelayPair pair (rate);
 
         // Long enough to wrap the 2.5 s lines several times.
         for (int block = 0; block < 160; ++block)
@@ -124,31 +172,47 @@
             // Each tempo holds for 20 blocks, so the 160 blocks go through the eight tempos once
             // while the sizes keep cycling.
             const double bpm = tempos[(block / 20) % (int) std::size (tempos)];
-            std::vector<float> inL ((size_t) n), inR ((size_t) n), outL ((size_t) n), outR ((size_t) n);
-            for (int i = 0; i < n; ++i)
-            {
-                inL[(size_t) i] = rng.nextFloat() - 0.5f;
-                inR[(size_t) i] = 0.5f * (rng.nextFloat() - 0.5f);
-                // The outputs start from a pattern that is not silent, so a delay that overwrote
-                // them instead of adding would fail.
-                outL[(size_t) i] = outR[(size_t) i] = 0.125f * (float) (i % 3);
-            }
+            pair.fill (n, 1.0f);
             // Block 70 has 2049 samples at 3000 bpm. At 44100 Hz the delay is 661 samples, so the
             // infinity from sample 1024 returns inside the block; at 96000 Hz it is about 1440, so
             // the infinity stays in the line.
             if (block == 70)
-                inR[(size_t) (n / 2)] = std::numeric_limits<float>::infinity();
-            auto refL = outL, refR = outR;
-
-            delay.process (inL.data(), inR.data(), outL.data(), outR.data(), n, bpm);
-            reference.process (inL.data(), inR.data(), refL.data(), refR.data(), n, bpm);
+                pair.inR[(size_t) (n / 2)] = std::numeric_limits<float>::infinity();
 
             const std::string where = std::to_string ((int) rate) + " Hz, block " + std::to_string (block);
-            for (size_t i = 0; i < (size_t) n; ++i)
+            ASSERT_NO_FATAL_FAILURE (pair.play (bpm, where));
+        }
+    }
+}
+
+TEST (TempoDelay, AFaultAnywhereInABlockLeavesNoEcho)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+
+    // At 8000 Hz and 120 bpm the delay is 3000 samples, so a fault in a block of 512 is still
+    // waiting in the line when its block ends, and only the check of the input can find it.
+    for (float fault : { inf, -inf, std::numeric_limits<float>::quiet_NaN() })
+        for (bool onLeft : { true, false })
+            for (int index : { 0, 256, 511 })
             {
-                ASSERT_TRUE (sameBits (outL[i], refL[i])) << where << ", sample " << i;
-                ASSERT_TRUE (sameBits (outR[i], refR[i])) << where << ", sample " << i;
+                DelayPair pair (8000.0);
+                const std::string name = std::to_string (fault) + (onLeft ? " on the left" : " on the right")
+                                         + " at " + std::to_string (index);
+
+                // Noise with the fault in block 9, then 40 silent blocks, which outlast the 20000
+                // samples of the lines, then noise again.
+                for (int block = 0; block < 58; ++block)
+                {
+                    const std::string where = name + ", block " + std::to_string (block);
+                    const bool silent = block >= 10 && block < 50;
+                    pair.fill (512, silent ? 0.0f : 1.0f);
+                    if (block == 9)
+                        (onLeft ? pair.inL : pair.inR)[(size_t) index] = fault;
+
+                    ASSERT_NO_FATAL_FAILURE (pair.play (120.0, where));
+                    ASSERT_FALSE (silent && pair.echoed) << where;
+                    // Both stretches of noise end well past the delay, so their echoes are heard.
+                    ASSERT_TRUE (pair.echoed || (block != 9 && block != 57)) << where;
+                }
             }
-        }
-    }
-}
+}
